When a picture cannot be loaded, its sprite paints nothing in the screen previews, so a reviewer can easily miss the gap and cannot tell which file is absent. Paint a visible marker with the picture's file name there instead. Pictures that load must look the same.

The previews exist so that someone can review the art, but a sprite without a surface leaves no sign of itself. When `load(name)` gives null, `w` and `h` both become 64, the `if (s)` block is skipped, and only the children are drawn. The result looks like a deliberate empty spot, and nothing in the picture says which file is absent. `loadPicture` is documented to return null for a file that cannot be read, so this is an expected state and not a broken one.

I want the marker in `sprite` itself, as the other half of `if (s)`. There `name`, `w` and `h` are at hand and the sprite's own coordinates are already in force. A message on stderr would name the file but not its place on the screen, and the picture is what the reviewer looks at. The marker is a magenta box with a cross, a colour chosen to stand out, and `label` writes the file name over its middle. `label` suits this because it does its own flip for text and the marker is drawn with y still running upward.

For example, if `PA_PlayerFrame.png` is missing, the sprite now counts as 64 x 64 and paints no pixels of its own. With the marker, the box runs from (0, 0) to (64, 64) in the sprite's coordinates and the name is centred at (32, 32). The text will probably be wider than the box, which is acceptable because the name matters more than a tidy fit. I keep the 64 x 64 size, so children land where they do now. They still paint after the marker and can cover it, as can later sprites. The marker ignores `alpha`, since a faint warning would defeat its purpose.

The comment that says such a sprite paints nothing becomes false and has to change as well. A check should render a screen from a folder that lacks one uncovered picture and look for magenta pixels at its place. It should also confirm that a complete folder gives the same output as before, because the loaded branch keeps its drawing calls.

@@ -48,8 +48,8 @@
                 double anchorY = 0.5) {
         cairo_surface_t* s = load(name);
         cairo_t* cr = c_.cr();
-        // Without a surface the sprite counts as 64 x 64 and paints nothing, but its children are
-        // still placed and drawn.
+        // Without a surface the sprite counts as 64 x 64 and paints a marker of that size; its
+        // children are still placed and drawn.
         int w = s ? cairo_image_surface_get_width(s) : 64;
         int h = s ? cairo_image_surface_get_height(s) : 64;
         cairo_save(cr);
@@ -73,6 +73,21 @@
             // The alpha applies to this picture alone; the children are drawn at full strength.
             cairo_paint_with_alpha(cr, alpha);
             cairo_restore(cr);
+        } else {
+            // A crossed magenta box with the file name over it shows the reviewer which picture is
+            // missing. It ignores the alpha, so that it stays easy to see.
+            cairo_save(cr);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, 0, 0, w, h);
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, w, h);
+            cairo_move_to(cr, 0, h);
+            cairo_line_to(cr, w, 0);
+            cairo_set_source_rgb(cr, 1, 0, 1);
+            cairo_set_line_width(cr, 4);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+            label(name, w / 2.0, h / 2.0, Face::SansBold, 24, {1, 1, 1, 1}, {0, 0, 0, 1}, 2);
         }
         // Runs inside the saved state, so children inherit position, scale and rotation. A
         // callback that changes the cairo state must put it back itself, or the restore below
